The pool tests cover only a run in which the threads are all busy with their own lanes. No test covers the pool's other promise: when one lane is stuck in a long item, the later items of that lane are taken by threads that have finished their own. If that broke, a single slow item would stall its whole lane and the tests would still pass. Please cover it for the caller's lane and for pool threads' lanes, and check that every item runs exactly once. The existing test's comment, which says later items wait for their own thread, should stop contradicting this behaviour.

The only job function here, slow_item, is built to keep threads off each other's work. Item 0 waits until begun reaches r->lanes, and every item then sleeps 30 ms, so no thread finishes its share while another thread's first item is still running. That suits a test of how items are dealt, but it deliberately avoids the moment when a free thread meets an unclaimed item of another lane.

PassPool does promise something for that moment: a thread that has done its own items takes any item still unclaimed, of whatever lane. The comment above EveryThreadRunsItsLanesItems says nearly the opposite, namely that a thread's later items wait for it and not for whichever thread is free first. That is true only while everyone is busy, which is the situation slow_item creates. I want the comment to state that condition, and I want a second test for the other situation.

The new job needs one item that stays unfinished until the rest of the run is done. I give Record a held field, and held_item makes that one item wait until count reaches the number of items less one. The other items finish at once. While the held item waits, its thread can run nothing else, so count can only get there if other threads run the remaining items of its lane. A fixed long sleep in the held item would be simpler, but it would turn the check into a race between that sleep and the scheduler. Waiting on count makes the outcome depend on the pool's behaviour, with the time limit as a safeguard only.

The wait loop with its 10 s limit already exists inside slow_item, for begun and r->lanes. I move it into a small helper, wait_to_reach, which takes the counter and the target, so both jobs share one limit and one polling interval. For slow_item nothing changes: item 0 still waits for begun to reach r->lanes, polls every millisecond and gives up after 10 s.

The number of items matters. The lane count is the lesser of the items and kMaxLanes, so a lane has a second item only when there are more than kMaxLanes items. With kMaxLanes at 64, I use three times that, 192 items, which gives each lane two later items. If item 0 is held, items 64 and 128 belong to the same lane. Under slow_item, item 0 stops waiting once every lane has begun, so its own thread is expected to go on to the later items. Under held_item, item 0 waits until count is 191, which includes items 64 and 128, so both must have run on another thread. With item 1 held, the same goes for items 65 and 129.

I hold item 0, item 1 and item 63 in turn, on one pool. Item 0 is dealt to the caller, while the other two are dealt to the first and last pool threads. I do not assert which thread runs the held item itself, because a thread that is free early may legitimately claim it before its lane's thread wakes. The comparison is therefore with ran_on[held], whoever that turns out to be, and no warming run is needed to start the threads first.

If free threads stopped taking over, the held item would give up after 10 s, its lane's own thread would then run the later items, and the comparison of thread ids would fail. The test ends with a clear failure and does not hang.

The total in count cannot show by itself that each item ran once, since one item run twice could hide another that was skipped. The new test therefore also requires every entry of ran_on to differ from a default-constructed std::thread::id. If all 192 entries are set and count is 192, each item ran exactly once.

@@ -14,8 +14,16 @@
   std::vector<std::thread::id> ran_on;
   int32_t lanes = 1;
   std::atomic<int> begun{0};  // lanes whose first item has begun
-  std::atomic<int> count{0};
+  std::atomic<int> count{0};  // items finished
+  int32_t held = -1;          // held_item's item that waits for all the others
 };
+
+// Waits (up to 10 s) until `counter` reaches `target`.
+void wait_to_reach(const std::atomic<int>& counter, int target) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < target && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The caller's first item waits (up to 10 s) until every lane has begun, so no lane is one whose thread
 // is not running; every item takes long enough that no thread finishes its share while another's
@@ -23,19 +31,15 @@
 void slow_item(void* context, int32_t item) {
   auto* r = static_cast<Record*>(context);
   if (item < r->lanes) r->begun.fetch_add(1);
-  if (item == 0) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (r->begun.load() < r->lanes && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (item == 0) wait_to_reach(r->begun, r->lanes);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   r->ran_on[static_cast<size_t>(item)] = std::this_thread::get_id();
   r->count.fetch_add(1);
 }
 
 // Items are dealt to lanes, item i to lane i mod L (L the lesser of the items and kMaxLanes) with lane 0
-// the caller's: every thread does its own share, and a thread's later items wait for it, not for
-// whichever thread is free first.
+// the caller's: while all the threads are busy with their own shares, each runs its lane's items and
+// no other's.
 TEST(PassPool, EveryThreadRunsItsLanesItems) {
   struct Case {
     int32_t items;
@@ -64,5 +68,33 @@
   }
 }
 
+// The held item waits until every other item has finished, and the others finish at once: the later
+// items of its lane can then be run only by threads that are free.
+void held_item(void* context, int32_t item) {
+  auto* r = static_cast<Record*>(context);
+  if (item == r->held) wait_to_reach(r->count, static_cast<int>(r->ran_on.size()) - 1);
+  r->ran_on[static_cast<size_t>(item)] = std::this_thread::get_id();
+  r->count.fetch_add(1);
+}
+
+// A lane stuck in a long item does not keep its later items: other threads take them, whether the lane
+// is the caller's or a pool thread's.
+TEST(PassPool, FreeThreadsTakeTheItemsOfAHeldLane) {
+  constexpr int32_t kItems = 3 * PassPool::kMaxLanes;  // three items to a lane
+  PassPool pool;
+  for (const int32_t held : {0, 1, PassPool::kMaxLanes - 1}) {
+    SCOPED_TRACE(held);
+    Record r;
+    r.ran_on.resize(static_cast<size_t>(kItems));
+    r.held = held;
+    ASSERT_TRUE(pool.run(kItems, &held_item, &r, false));
+    // As many runs as items and no item left out: each ran exactly once.
+    EXPECT_EQ(r.count.load(), kItems);
+    for (int32_t i = 0; i < kItems; ++i) EXPECT_NE(r.ran_on[static_cast<size_t>(i)], std::thread::id()) << i;
+    for (int32_t i = held + PassPool::kMaxLanes; i < kItems; i += PassPool::kMaxLanes)
+      EXPECT_NE(r.ran_on[static_cast<size_t>(i)], r.ran_on[static_cast<size_t>(held)]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zyl::host
